The abstract prefetch tests leave important situations unchecked. The row named "uneven pieces" divides its key list without a remainder, so no row has a shorter piece after full ones. The order of the abstracts read is mostly checked against the store's own bulk lookup, not against known texts. Please cover a short last piece and a piece as long as the list, check the whole order against known texts, and cover repeated keys, an ID shared by two types, a removed article, an empty list, and stopping before any piece or after many. Existing checks must stay.

I start with the key list in piecesInOrder. The loop runs from 100 down to 1 in steps of 3, which gives 34 keys, and the insert at index 5 adds one that the store does not hold, so there are 35 keys. The row called "uneven pieces" uses a piece size of 7, and 35 divided by 7 is exactly 5. Its name promises a remainder that does not exist.

The other two rows do not fill that gap. A size of 1 always divides evenly, and a size of 500 puts the whole list into one piece. So no row produces full pieces followed by a shorter one, which is where an error in computing the last piece's bounds would probably show.

I keep the size 7 row, because five full pieces are still worth checking, and call it "even pieces". Size 8 gives four full pieces and a rest of 3 keys. Size 34 gives one full piece and a rest of a single key, and size 35 makes one piece exactly as long as the list. Changing the 7 to another number would also make the old name true, but it would lose the even case.

The names of these rows depend on the list having 35 keys, and that dependency is easy to break by changing the loop. I therefore assert the size next to the place where the list is built. If someone later alters the step or the inserted key, the test fails there instead of quietly turning an uneven row into an even one again.

The second weakness is what the result is compared with. At present read is compared with store.abstracts(keys), and only index 5 and the first entry are compared with fixed texts. The prefetch probably uses that same bulk lookup in its threads. If the lookup swapped two abstracts in the middle of a list, both sides could be wrong in the same way and the comparison could still pass. I build an expected list beside the keys, with "Abstract 100." first, "Abstract 97." second and an empty text at index 5, and compare the whole of read with it. The comparison with the store stays, since agreeing with the store is a requirement of its own.

I also ask for one more piece after the end. The header of AbstractPrefetch says that there is no value once every piece was taken, so a second request must give none either. The present lines ask only once. A second call is cheap and would notice a reader queue that is consulted wrongly after the end.

Some kinds of key need a small library of their own. ArticleKey says that one ID under two types names two articles, so I add an article of type "Book" with the ID 2 beside the "User" article 2. I remove "User" 3 through removeArtilce, after which its key should give an empty text, because the store documents that for an article that does not exist. With pieces of two keys, the expected results are "Abstract 2." with "Abstract of a book.", then an empty text with "Abstract 2.", then "Abstract 1." alone. The repeated key sits in the first and second pieces, which the header assigns to different readers, so the case also covers two threads that look up the same article. I write and remove inside an inner block, so that the writing connection is closed before the prefetch starts.

An empty key list is a small case of its own. There are no pieces, so every piece has trivially been taken and next() must give no value at once. The failure I would worry about is a wait that never ends because no reader has anything to deliver. I use an existing library here, so that a missing file cannot be the reason for the empty answer.

The early stop is the last area. The present test takes exactly one piece of the 150 that 300 keys make in twos, and then lets the destructor run. I turn this into rows for 0, 1 and 25 pieces. With 0, nothing has been taken when the threads have to end. With 25, both readers have gone past the four pieces that each may keep ahead, so they must have resumed reading after pieces were taken.

For each piece taken, the loop checks both abstracts. When piece is 0 it expects "Abstract 1." and "Abstract 2.", exactly what the present line expects. When piece is 24 it expects "Abstract 49." and "Abstract 50.". The row with 0 pieces compares nothing; what it pins down is that destruction returns at all, and a deadlock there would show as a test that does not finish.

I considered sleeping before the destructor, to make it likely that both readers are blocked on full queues. That would make the test slower and still guarantee nothing about the thread schedule, so I leave it out. The cases I choose rest on the documented behaviour of next() and of the store, and none of them depends on which reader happens to be faster.

@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void piecesInOrder_data();
     void piecesInOrder();
+    void repeatedAndRemovedKeys();
+    void noKeys();
+    void stoppedBeforeTheEnd_data();
     void stoppedBeforeTheEnd();
     void noDatabase();
 
@@ -45,7 +48,11 @@
 {
     QTest::addColumn<int>("pieceSize");
     QTest::newRow("one key each") << 1;
-    QTest::newRow("uneven pieces") << 7;
+    // The list has 35 keys: five full pieces of 7, but a rest with 8 and 34.
+    QTest::newRow("even pieces") << 7;
+    QTest::newRow("short last piece") << 8;
+    QTest::newRow("last piece of one key") << 34;
+    QTest::newRow("piece as long as the list") << 35;
     QTest::newRow("one piece") << 500;
 }
 
@@ -56,9 +63,14 @@
     const QString dir = library(home, 100);
     // Out of the store's order, with a key it does not hold.
     QList<ArticleKey> keys;
-    for (int n = 100; n >= 1; n -= 3)
+    QStringList expected;
+    for (int n = 100; n >= 1; n -= 3) {
         keys.append({"User", QString::number(n)});
+        expected.append(QStringLiteral("Abstract %1.").arg(n));
+    }
     keys.insert(5, {"User", "none"});
+    expected.insert(5, QString());
+    QCOMPARE(keys.size(), qsizetype(35)); // the piece sizes are chosen for it
 
     AbstractPrefetch prefetch(dir, keys, pieceSize);
     QStringList read;
@@ -69,22 +81,70 @@
         read += *piece;
     }
     QVERIFY(!prefetch.next());
+    QVERIFY(!prefetch.next()); // and it stays so
+    QCOMPARE(read, expected);
     accessDB store(dir);
     QCOMPARE(read, store.abstracts(keys));
     QCOMPARE(read.at(5), QString());
     QCOMPARE(read.first(), "Abstract 100.");
 }
 
+// A key may come again in another piece, share its ID with an article of
+// another type, or name a removed article.
+void TestAbstractPrefetch::repeatedAndRemovedKeys()
+{
+    TempHome home;
+    const QString dir = library(home, 3);
+    {
+        accessDB store(dir);
+        UserArticleEntry entry;
+        entry.uniqueID = QStringLiteral("4");
+        entry.type = QStringLiteral("Book");
+        entry.id = QStringLiteral("2");
+        entry.abstract = QStringLiteral("Abstract of a book.");
+        store.insertUserArticleIntoDB(entry);
+        QVERIFY(store.removeArtilce({"User", "3"}));
+    }
+    const QList<ArticleKey> keys{
+        {"User", "2"}, {"Book", "2"}, {"User", "3"}, {"User", "2"}, {"User", "1"}};
+    AbstractPrefetch prefetch(dir, keys, 2);
+    QCOMPARE(prefetch.next(), std::optional(QStringList{"Abstract 2.", "Abstract of a book."}));
+    QCOMPARE(prefetch.next(), std::optional(QStringList{QString(), "Abstract 2."}));
+    QCOMPARE(prefetch.next(), std::optional(QStringList{"Abstract 1."}));
+    QVERIFY(!prefetch.next());
+}
+
+void TestAbstractPrefetch::noKeys()
+{
+    TempHome home;
+    const QString dir = library(home, 3);
+    AbstractPrefetch prefetch(dir, QList<ArticleKey>(), 10);
+    QVERIFY(!prefetch.next());
+}
+
 // The writer may stop early (a failed write): the threads end with it.
+void TestAbstractPrefetch::stoppedBeforeTheEnd_data()
+{
+    QTest::addColumn<int>("piecesTaken");
+    QTest::newRow("before the first piece") << 0;
+    QTest::newRow("after the first piece") << 1;
+    QTest::newRow("after many pieces") << 25;
+}
+
 void TestAbstractPrefetch::stoppedBeforeTheEnd()
 {
+    QFETCH(int, piecesTaken);
     TempHome home;
     const QString dir = library(home, 300);
     QList<ArticleKey> keys;
     for (int n = 1; n <= 300; ++n)
         keys.append({"User", QString::number(n)});
     AbstractPrefetch prefetch(dir, keys, 2);
-    QCOMPARE(prefetch.next(), std::optional(QStringList{"Abstract 1.", "Abstract 2."}));
+    for (int piece = 0; piece < piecesTaken; ++piece) {
+        const QString first = QStringLiteral("Abstract %1.").arg(2 * piece + 1);
+        const QString second = QStringLiteral("Abstract %1.").arg(2 * piece + 2);
+        QCOMPARE(prefetch.next(), std::optional(QStringList{first, second}));
+    }
 }
 
 void TestAbstractPrefetch::noDatabase()
